The auto-hide pin looks lopsided. Its plate and end cap reach equally far above and below the needle, but the outlined body does not: it covers an even number of pixel rows, so one side is a row thicker than the other. In a glyph area with an odd width or height, the position of the pin also depends on how half coordinates get rounded. The pin should be symmetrical about its needle at its usual 16 x 16 size and in odd-sized areas, in the caption button and in the icon alike. A body one row thinner is fine. The close cross should keep its look.

The pin is drawn without antialiasing and with a 1-pixel pen, so each part of it ends up on whole pixel rows and columns. DrawPin nevertheless computes its centre with QRectF(rect).center() and places the body at y offsets of -2.5 and 2.5. The needle, the plate and the end cap use whole offsets, so the body is the part that sits between rows in a 16 x 16 rect.

For that rect the centre is (8, 8). The needle lies on row 8, the plate covers rows 4 to 12 and the end cap covers rows 5 to 11, so both uprights are balanced around row 8. The body outline runs from y 5.5 to y 10.5. Those two edges are 5 units apart, and both round in the same direction, so the outline covers six rows: 6 to 11 if they round up, 5 to 10 if they round down. Six rows cannot be centred on a needle that is one row thick. The cause is therefore the odd height of 5 and not only the rounding, and nudging the body by half a pixel would just move the extra row to the other side.

The body has to cover an odd number of rows. Five rows, meaning two on each side of the needle, keep it clearly narrower than the end cap, which reaches three rows each way, and the plate, which reaches four. Seven rows would make the body as tall as the end cap and the pin would lose its shape. With a 1-pixel pen, drawRect covers one row more than the height it is given, so a height of 4 starting at offset -2 gives rows 6 to 10 in the 16 x 16 case. The columns stay as they are: the outline still starts at offset -2 and is 6 wide, so it covers columns 6 to 12.

Odd sizes have a related problem. For a 17 x 17 rect the centre is (8.5, 8.5), so the needle, the plate and the end cap now fall on half coordinates, while the body edges land on 6 and 11 and again span six rows. Where the pin ends up is then decided by rounding. I want a whole-pixel centre instead, computed as the origin plus half the size in integer division. For 17 rows that gives row 8, the true middle row, with the plate on rows 4 to 12 and four free rows on either side.

QRect::center() looks like the obvious integer centre, but it is computed from the last pixel inside the rect. For a 16 x 16 rect it returns (7, 7), which would shift the whole pin up and to the left by a pixel. Halving the width and height gives (8, 8), so the needle, plate and end cap stay where they are at the usual size. A small helper, MiddlePixel, can hold this rule together with a comment on what happens for even sizes.

The filled right part of the body is a fillRect with the same half offsets, and fillRect treats its rectangle as an area, whereas drawRect strokes along the edges. I prefer to draw the filled part with drawRect as well, with the brush set to the glyph colour. It then follows the same geometry as the outline, so the two share their top, bottom and right edges, also when the painter is scaled. The brush that DrawPin sets is undone by the restore in DrawCaptionGlyph, and the comment there should say so.

Turning on antialiasing for the pin would be another way to hide the imbalance, but it would smear the needle over two rows at the usual size and give up the crisp 1-pixel lines that DrawCaptionGlyph chooses on purpose. The cross is antialiased and symmetrical about a fractional centre, so DrawCross can keep its QPointF arithmetic.

The docking bar takes its pin from PinIcon in its palette's WindowText colour, and since that icon uses the same drawing code, it gets the corrected shape too. The existing checks on GlyphColor concern the colour and not the geometry. A useful test renders PinIcon to an image and compares each row above row 8 with its mirror row below, for offsets 1 to 4. A second one calls DrawCaptionGlyph on a 17 x 17 image and expects the same mirroring around row 8.

@@ -3,7 +3,8 @@
  * on its side for auto-hide. CCaptionGlyph is a small button that remembers whether the pointer is
  * over it and repaints itself through DrawCaptionGlyph in the colour GlyphColor picks from that
  * state. PinIcon runs the same drawing code on a 16 x 16 transparent pixmap, so a QIcon shows
- * exactly the pin the button draws.
+ * exactly the pin the button draws. The pin is laid out on whole pixels, symmetrical about its
+ * needle; the cross is antialiased and may lie between pixels.
  */
 #include "docking/CaptionGlyph.h"
 
@@ -12,6 +13,12 @@
 
 namespace jollix {
 namespace {
+
+// The whole pixel in the middle of `rect`. Along an even number of pixels no single one is the
+// middle; this is then the right or lower of the middle two. (QRect::center gives the other one.)
+QPoint MiddlePixel(const QRect& rect) {
+  return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+}
 
 void DrawCross(QPainter& painter, const QRect& rect) {
   const QPointF centre = QRectF(rect).center();
@@ -22,16 +29,26 @@
   painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
-// A pin lying on its side: the needle on the left, the plate, then the body.
+// A pin lying on its side: the needle on the left, the plate, the body, then the end cap. It is
+// drawn without antialiasing, so all coordinates are whole pixels; half coordinates would leave
+// the shape to rounding.
 void DrawPin(QPainter& painter, const QRect& rect, const QColor& color) {
-  const QPointF c = QRectF(rect).center();
-  painter.drawLine(c + QPointF(-6, 0), c + QPointF(-3, 0));
-  painter.drawLine(c + QPointF(-3, -4), c + QPointF(-3, 4));
-  painter.drawRect(QRectF(c + QPointF(-2, -2.5), c + QPointF(4, 2.5)));
-  // Only the right part of the outlined body (x 1 to 4 from the centre, out of -2 to 4) is filled
-  // in `color`. The whole pin runs from x -6 to x 5 around the centre.
-  painter.fillRect(QRectF(c + QPointF(1, -2.5), c + QPointF(4, 2.5)), color);
-  painter.drawLine(c + QPointF(5, -3), c + QPointF(5, 3));
+  const QPoint c = MiddlePixel(rect);
+  // How many rows each part reaches above and below the row of the needle.
+  const int plate = 4;
+  const int body = 2;
+  const int cap = 3;
+  painter.drawLine(c + QPoint(-6, 0), c + QPoint(-3, 0));
+  painter.drawLine(c + QPoint(-3, -plate), c + QPoint(-3, plate));
+  // With a 1-pixel pen drawRect covers one row and one column more than the given size, so the
+  // height 2 * body covers the needle's row and `body` rows on either side of it.
+  painter.drawRect(QRect(c + QPoint(-2, -body), QSize(6, 2 * body)));
+  // Only the right part of the outlined body (x 1 to 4 from the middle, out of -2 to 4) is filled
+  // in `color`. It is a drawRect too, so that its edges fall on those of the outline. The whole
+  // pin runs from x -6 to x 5 around the middle.
+  painter.setBrush(color);
+  painter.drawRect(QRect(c + QPoint(1, -body), QSize(3, 2 * body)));
+  painter.drawLine(c + QPoint(5, -cap), c + QPoint(5, cap));
 }
 
 }  // namespace
@@ -71,10 +88,10 @@
 void DrawCaptionGlyph(QPainter& painter, CaptionGlyphKind kind, const QRect& rect,
                       const QColor& color) {
   // paintEvent and PinIcon both pass in their own painter; save and restore keep the render hint,
-  // pen and brush set below from carrying over into the caller's later drawing.
+  // pen and brush set below and in DrawPin from carrying over into the caller's later drawing.
   painter.save();
   // Only the cross is antialiased, with a thicker 1.6 pen; the pin keeps 1-pixel lines without
-  // antialiasing.
+  // antialiasing, which is why DrawPin places them on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, kind == CaptionGlyphKind::kClose);
   painter.setPen(QPen(color, kind == CaptionGlyphKind::kClose ? 1.6 : 1.0));
   painter.setBrush(Qt::NoBrush);
